The record window test checks that Tab, Return, Next and Previous each change the value column. It takes the picture for the next check at the first sign of change, or after a fixed short pause. On a slow machine that picture can be half drawn. The rest of the drawing then counts as the next key's effect, so a key that does nothing could pass. Each of these steps should be compared with a picture of the column that has stopped changing. The picture of the freshly opened account, which the final comparison relies on, should likewise be still.

The walk through the record window rests on `BandChanges`, which looks at a band of pixels every 50 ms and answers true at the first look that differs from `before`. That proves something happened, but not that the program has finished drawing. In the loop over Tab, Tab, Return and Return, the test then calls `Band` straight away and uses the result as the baseline for the next key. If that call catches a partial redraw, the baseline is a picture the window only shows in passing.

An example shows what goes wrong. Say the band shows A, the first Tab makes the program draw an intermediate state B, and then the finished state C. At present `BandChanges` sees B, answers true, and `before` may become B. If the second Tab does nothing at all, the next wait still sees C, finds it different from B, and answers true. The check that should report "Tab moved nothing" passes on leftovers of the previous key. It takes a slow redraw for this to happen, but these tests are meant to tolerate loaded machines.

What I want is for the wait to be able to hand back the picture it settled on. I give `BandChanges` an optional last parameter, `settled`. When it is passed, a differing look is not enough: the wait goes on until two consecutive looks agree and both differ from `before`, and that picture is stored for the caller. In the example, the first look sees B, the next sees C, which is not equal to B, and the one after sees C again. `before` becomes C, and a second Tab that does nothing leaves the band equal to C until the 20 seconds run out, so the expectation fails as it should.

The gap between two differing looks is 300 ms, while looks that still equal `before` stay 50 ms apart. I choose 300 ms because the Next and Previous steps currently pause 0.3 seconds after the first change before taking their pictures. With the same gap, the settled picture is never taken sooner after the first change than today, so those fixed pauses can go without making the test less patient. Without `settled`, a differing look ends the wait at once, so calls that pass no picture behave as they do now.

`SpinUntil` needs care, because it evaluates its condition once more after the loop ends and returns that last answer. A condition that compares two looks would take a further look after it had already succeeded, and could turn a success into a failure. I therefore keep `changed` outside the lambda and return early once it is true. If the deadline passes, `last` holds the final look, so a failed step still leaves the following one a sensible baseline.

The loop passes `before` both as the picture to compare against and as the place for the result. That is safe because `*settled` is assigned only after the wait is over; while looking, the function writes only to its own `last` and `changed`. Initialising `last` from `before` is harmless too, since a look equal to it can never count as a change. Moving each look into `last` uses `std::move`, so I include `<utility>` directly.

I considered calling the fixture's `Drawn` after every step and then `Band`. It compares the whole window, though, and the picture the test keeps would be yet another look rather than one seen twice. It does suit the opening, where there is no earlier picture to differ from. The test waits half a second there and then takes `first`, which serves the first Tab and the final comparison, so I require `Drawn(form)` before that picture is taken. This assumes the caret does not blink, which `SteadyCaret` in the set-up is probably there to ensure.

For Next and Previous the settled pictures become `next` and `back`, and the last expectation compares `back` with `first`. Every existing expectation keeps its meaning and its message. What the test pins down more firmly is that each key and button produces its own change, measured from a picture at rest. A state that stays partial and unchanged for 300 ms could still be taken as settled, but that limit is no worse than the fixed pause it replaces.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/lists/debuglist_program.h"
@@ -54,16 +55,27 @@
       for (int x = left; x < right; ++x) pixels.push_back(picture.At(x, y));
     return pixels;
   }
-  // Waits until the band no longer shows `before`.
+  // Waits until the band no longer shows `before`. With `settled`, waits on until two looks
+  // 0.3 seconds apart show the same, and leaves that picture there (the last look when the
+  // time runs out): the next step is then not taken for the rest of this one's drawing.
+  // `settled` is written only at the end, so it may be `before` itself.
   static bool BandChanges(const std::string& window, const std::vector<uint32_t>& before, int left, int top,
-                          int right, int bottom) {
-    return SpinUntil(
+                          int right, int bottom, std::vector<uint32_t>* settled = nullptr) {
+    std::vector<uint32_t> last = before;
+    bool changed = false;
+    SpinUntil(
         [&] {
-          const bool changed = Band(window, left, top, right, bottom) != before;
-          if (!changed) g_usleep(50'000);
+          if (changed) return true;  // SpinUntil asks once more at its end
+          std::vector<uint32_t> now = Band(window, left, top, right, bottom);
+          const bool differs = now != before;
+          changed = differs && (!settled || now == last);
+          last = std::move(now);
+          if (!changed) g_usleep(differs ? 300'000 : 50'000);
           return changed;
         },
         20);
+    if (settled) *settled = std::move(last);
+    return changed;
   }
   // Ink in the first label cell: a label shows there.
   static int FirstLabelInk(const std::string& prefs) {
@@ -169,6 +181,7 @@
       10);
   ASSERT_FALSE(form.empty()) << "no record window";
   qs_gui::SpinFor(0.5);
+  EXPECT_TRUE(Drawn(form)) << "the record window keeps changing";
   ShotOf(form, "recform-account-opened");
   const std::vector<uint32_t> first = Band(form, kValueLeft, kGridTop, kValueRight, kGridBottom);
   {
@@ -180,24 +193,25 @@
   std::vector<uint32_t> before = first;
   for (const char* key : {"Tab", "Tab", "Return", "Return"}) {
     Keys(form, key);
-    EXPECT_TRUE(BandChanges(form, before, kValueLeft, kGridTop, kValueRight, kGridBottom)) << key << " moved nothing";
-    before = Band(form, kValueLeft, kGridTop, kValueRight, kGridBottom);
+    EXPECT_TRUE(BandChanges(form, before, kValueLeft, kGridTop, kValueRight, kGridBottom, &before))
+        << key << " moved nothing";
   }
   ShotOf(form, "recform-account-walked");
 
   // Next shows the next account; Previous the first again.
   const std::vector<uint32_t> walked = before;
   ClickWindow(form, kNextX, kButtonsY);
-  EXPECT_TRUE(BandChanges(form, walked, kValueLeft, kGridTop, kValueRight, kGridBottom)) << "Next showed nothing new";
-  qs_gui::SpinFor(0.3);
+  std::vector<uint32_t> next;
+  EXPECT_TRUE(BandChanges(form, walked, kValueLeft, kGridTop, kValueRight, kGridBottom, &next))
+      << "Next showed nothing new";
   ShotOf(form, "recform-account-next");
-  const std::vector<uint32_t> next = Band(form, kValueLeft, kGridTop, kValueRight, kGridBottom);
   ClickWindow(form, kPreviousX, kButtonsY);
-  EXPECT_TRUE(BandChanges(form, next, kValueLeft, kGridTop, kValueRight, kGridBottom)) << "Previous changed nothing";
-  qs_gui::SpinFor(0.3);
+  std::vector<uint32_t> back;
+  EXPECT_TRUE(BandChanges(form, next, kValueLeft, kGridTop, kValueRight, kGridBottom, &back))
+      << "Previous changed nothing";
   ShotOf(form, "recform-account-previous");
   // The same account, its editor on its first value again.
-  EXPECT_EQ(Band(form, kValueLeft, kGridTop, kValueRight, kGridBottom), first) << "Previous did not come back";
+  EXPECT_EQ(back, first) << "Previous did not come back";
 
   Keys(form, "Escape");
   EXPECT_TRUE(SpinUntil(
